When a caption or a file name is not valid UTF-8, writing the player page stops with an exception from the JSON library instead of a ToolError, and the page's files are already in the folder by then. The landmark page does the same for its names.

One bad byte in a caption should not cost the user the page. The page should still be written with replacement characters, and the returned lines should say which kind of caption is affected, how many, and from what time. A mesh, audio or landmark name that is not UTF-8 should give a ToolError naming it, before any file is written.

Both page writers put strings from outside into a JSON value, and WriteJson turns that value into text with value.dump(1). With its default settings, the JSON library's dump throws a type_error as soon as it meets a string that is not valid UTF-8. Nothing in WriteJson catches that exception or translates it. The header promises a ToolError naming what failed, and a library exception about a byte value does not keep that promise.

The order of work makes it worse. WritePlayerPage calls WriteAssets in its first condition and only then builds and writes player.json. When the dump fails, the page and its scripts are already in the folder, but this run's data is not. An older player.json from a previous run would then sit beside the fresh assets, and the page would show the wrong captions.

Such strings are easy to come by. The speech command passes the file name of the user's audio, and a file name on Linux is just bytes, while on Windows the narrow form of a path is commonly in the local code page. Caption texts come from clips, whose text is a plain char pointer with no stated encoding. A sequence file written on an older system can therefore probably hold Latin-1 text.

Captions and names need different answers. A caption is text that a person reads, so losing one letter of it is a small harm compared with losing the page. A file name is a key: the page asks the server for that exact file, and a mended name would point to a file that does not exist. A landmark name is also a key, because the user saves landmarks from the page and imports them again, and the import probably looks them up by name. So I mend captions and refuse names.

For mending, the library already has what I need. Its dump takes an error handler, and error_handler_t::replace writes U+FFFD where the strict setting throws. I pass the indent character and the ensure_ascii flag with their default values, because the handler is the fourth parameter. For text that is valid UTF-8 the output of WriteJson therefore stays the same byte for byte, which matters because the page's script reads this file.

Replacing everything silently would be the shorter solution, since it needs only the changed dump call. I reject it because it would hide a broken audio name: the tool would report success and the page would then fail to load the sound. It would also leave the user without any hint that a caption has lost letters. The opposite extreme, catching the type_error and rethrowing it as a ToolError, keeps the promise of the header but still denies the user the page for a single bad byte.

To recognise a bad string I need a test, IsUtf8. I could write a decoder by hand, but overlong forms and surrogates are easy to get wrong, and the decoder could then disagree with the library about what is acceptable. Instead, IsUtf8 dumps the single string with the strict default and reports whether a type_error came out. It costs one small dump per string, which is negligible for the captions of one sequence.

RequireUtf8Name uses that test and throws through FileError, so the message starts with the offending name, as the tool's other errors do. An empty audio name means that there is no audio. An empty string is valid UTF-8, so it passes the check and still becomes null in player.json as it does now.

The checks have to run before the first write, but after the test for built-in assets. Today a tool built without three.js returns its message and never looks at the strings, and that should stay so. WriteAssets currently does both jobs: it returns false when the asset list is empty and otherwise writes the files. I separate the question into HasAssets, and WriteAssets then only writes and returns nothing. Each page function asks HasAssets first, then checks its names, then writes.

For the captions, DamagedTextLine goes through one list and counts the texts that fail the test. It also keeps the earliest start among them. It cannot simply take the first failing entry, because the lists follow the order in which tracks and clips are visited and are not sorted by time. When every text is sound it returns an empty string, so the message of WritePlayerPage is then exactly what it is today. Otherwise it returns a further line that begins with a newline. The demo command prints the returned string as a whole, so an extra line needs no change there.

Take two sentence captions, the second starting at 3 s with the Latin-1 text "café au lait", where the é is the single byte E9. Under the present lines the assets are written, then dump(1) throws because a space follows E9 and is no continuation byte, and player.json is not written. Under the new lines player.json holds "caf", U+FFFD and " au lait", and the returned text ends with "not valid UTF-8: 1 of 2 sentence captions, the earliest at 3.00 s; the page shows replacement characters for the bad bytes".

Now take sound captions but an audio file called "né.wav" with the same byte E9. Today the result is again the library's exception with the assets left behind. With the new lines RequireUtf8Name throws a ToolError whose message is the name followed by ": the name of the audio file is not valid UTF-8; the page needs one that is". WriteAssets has not run at that point, so the folder holds just what the caller put into it.

The landmark page gets the name checks only, for the mesh name and for each point's name, because it has no free text for a person to read. The viseme list goes through the same count as the sentences and has its own line. A viseme code is cut to four characters when a segment is added, and if that cut counts bytes it could split a multi-byte letter. Such a code probably matches no mouth shape on the page, but the rest of the page keeps working and the user is told.

Tests should pin down four things when assets are built in. A bad caption yields a parseable player.json with U+FFFD in it and a message with the right count and the earliest time, also when a later caption comes first in the list. A bad audio name and a bad landmark name each throw a ToolError and leave an empty folder empty. Valid non-ASCII text, such as the same word in UTF-8, appears unchanged and adds no line to the message. In a tool without assets, both functions still return their present messages, even for a bad name.

@@ -1,12 +1,15 @@
 /*
  * Collects captions from a sequencer's tracks and fills a folder with a web page that a plain file
  * server can deliver. CaptionsFromSequence walks tracks, then clips, through plain callbacks that
- * share one PlayerCaptions by pointer. WritePlayerPage and WriteLandmarkPage both copy the
- * built-in assets first and then add a JSON file with the data of this run. When no assets are
- * built in, they write nothing and return a message that says so.
+ * share one PlayerCaptions by pointer. WritePlayerPage and WriteLandmarkPage both check the names
+ * they are given, copy the built-in assets and then add a JSON file with the data of this run.
+ * When no assets are built in, they write nothing and return a message that says so. A name that
+ * is not UTF-8 is refused before the first file is written; a caption that is not UTF-8 is written
+ * with replacement characters, and the returned lines tell the user.
  */
 #include "player_page.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -51,7 +54,8 @@
     return 0;
 }
 
-// Starting from array() makes an empty list come out as [] and not as null.
+// Starting from array() makes an empty list come out as [] and not as null. The texts go in byte
+// for byte; WriteJson deals with those that are not UTF-8.
 nlohmann::json Json(const std::vector<Caption>& list) {
     nlohmann::json out = nlohmann::json::array();
     for (const Caption& c : list) out.push_back({{"start", c.start}, {"end", c.end}, {"text", c.text}});
@@ -71,6 +75,41 @@
 
 namespace {
 
+// Whether text is valid UTF-8. The JSON library itself is asked, by a strict dump, so that this
+// test and WriteJson always agree on what is valid.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Names are keys: the page asks the server for a file by its name, and landmarks are saved under
+// theirs. A mended name would no longer match, so a bad one is refused. what says whose name it is.
+void RequireUtf8Name(const std::string& name, const std::string& what) {
+    if (!IsUtf8(name)) throw FileError(name, what + " is not valid UTF-8; the page needs one that is");
+}
+
+// The line for the user about the captions of list that are not UTF-8, starting with the newline
+// that sets it off; empty when every text is sound. what names the kind of caption.
+std::string DamagedTextLine(const std::vector<Caption>& list, const std::string& what) {
+    std::size_t count = 0;
+    double earliest = 0;
+    for (const Caption& c : list) {
+        if (IsUtf8(c.text)) continue;
+        // The list is not sorted by time, so the first one found need not be the earliest.
+        if (count == 0 || c.start < earliest) earliest = c.start;
+        ++count;
+    }
+    if (count == 0) return "";
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", earliest);
+    return "\nnot valid UTF-8: " + std::to_string(count) + " of " + std::to_string(list.size()) + " " + what +
+           ", the earliest at " + seconds + " s; the page shows replacement characters for the bad bytes";
+}
+
 // The pages' own files; three.js and its add-ons serve both.
 bool OwnFileOfOtherPage(const std::string& path, bool landmarks) {
     // True means skip: with landmarks set the player's two files are left out, otherwise the
@@ -80,11 +119,12 @@
     return landmarks ? playerFile : landmarkFile;
 }
 
-// Writes the page's assets; false when the tool has none.
-bool WriteAssets(const std::filesystem::path& dir, bool landmarks) {
-    const std::vector<PlayerAsset>& assets = PlayerAssets();
-    if (assets.empty()) return false;
-    for (const PlayerAsset& asset : assets) {
+// False when the tool was built without the pages' files.
+bool HasAssets() { return !PlayerAssets().empty(); }
+
+// Writes the page's assets.
+void WriteAssets(const std::filesystem::path& dir, bool landmarks) {
+    for (const PlayerAsset& asset : PlayerAssets()) {
         if (OwnFileOfOtherPage(asset.path, landmarks)) continue;
         const std::filesystem::path path = dir / asset.path;
         std::error_code error;
@@ -94,11 +134,12 @@
         if (error) throw FileError(path.parent_path().string(), "cannot create the folder: " + error.message());
         WriteFileBytes(path.string(), std::vector<unsigned char>(asset.data, asset.data + asset.size));
     }
-    return true;
 }
 
+// Bytes that are not UTF-8 come out as U+FFFD; by default the library would throw its own exception
+// at them. The names are checked before, so this concerns caption texts.
 void WriteJson(const std::filesystem::path& path, const nlohmann::json& value) {
-    const std::string text = value.dump(1) + "\n";
+    const std::string text = value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     WriteFileBytes(path.string(), std::vector<unsigned char>(text.begin(), text.end()));
 }
 
@@ -112,19 +153,30 @@
                             const PlayerCaptions& captions) {
     const std::filesystem::path dir(folder);
     // Returning here also leaves out player.json, which would be of no use without the page.
-    if (!WriteAssets(dir, false)) return "no player page: the tool was built without three.js (script/demo installs it)";
+    if (!HasAssets()) return "no player page: the tool was built without three.js (script/demo installs it)";
+    // Checked ahead of the first write, so that a refused name leaves the folder as it was. An empty
+    // audio name passes.
+    RequireUtf8Name(glbName, "the name of the mesh file");
+    RequireUtf8Name(audioName, "the name of the audio file");
+    WriteAssets(dir, false);
     WriteJson(dir / "player.json", {{"glb", glbName},
                                     {"audio", audioName.empty() ? nlohmann::json(nullptr) : nlohmann::json(audioName)},
                                     {"duration", captions.duration},
                                     {"sentence", Json(captions.sentence)},
                                     {"visemes", Json(captions.visemes)}});
     // The page name is empty because a server asked for the folder itself delivers index.html.
-    return "wrote " + (dir / "index.html").string() + "; to watch it: " + HowToOpen(folder, "");
+    return "wrote " + (dir / "index.html").string() + "; to watch it: " + HowToOpen(folder, "") +
+           DamagedTextLine(captions.sentence, "sentence captions") +
+           DamagedTextLine(captions.visemes, "viseme captions");
 }
 
 std::string WriteLandmarkPage(const std::string& folder, const LandmarkPage& page) {
     const std::filesystem::path dir(folder);
-    if (!WriteAssets(dir, true)) return "no landmark page: the tool was built without three.js (script/demo installs it)";
+    if (!HasAssets()) return "no landmark page: the tool was built without three.js (script/demo installs it)";
+    // As for the player page: every name is checked ahead of the first write.
+    RequireUtf8Name(page.glb, "the name of the mesh file");
+    for (const PagePoint& p : page.points) RequireUtf8Name(p.name, "the name of the landmark");
+    WriteAssets(dir, true);
     nlohmann::json points = nlohmann::json::array();
     for (const PagePoint& p : page.points)
         points.push_back({{"name", p.name},
